When an oval plot compares two designs, the second design is solved only at lift-arm angles that the first one could assemble. If the first fails at an angle, the second's curve is missing there, although nothing says that design was never tried. If the first fails at every angle, no plot is made at all.

Each design should be drawn wherever it can be assembled, with one colour per angle for both. In a comparison, every note about an omitted curve should name its design. The plot should report that nothing was solved only when neither design solves any angle. Plots of a single design must stay as they are.

The loop over `angles` treats the two designs unequally. It solves `sg` first, and on a failure it pushes a note and hits `continue`. That `continue` sits above the code that solves `*compare`, so the second design is never tried at such an angle. The opposite failure is handled well: when the second design fails, `rev2` is reset to null, a note names that design, and the first design's curve is still drawn.

This asymmetry matters because a comparison is most useful exactly where the designs behave differently. A changed design that can be assembled at a steep lift-arm angle where the old one cannot is a finding in its own right, and at present the plot hides it. The only trace is a note saying that the angle was left out. The note does not say which design failed, and it does not say that the other one was never solved.

The extreme case follows from the same `continue`. If the first design fails at every angle, `revs` stays empty and the routine returns `plot_fault::nothing_solved` with the message that no lift-arm angle of the list can be assembled. The second design may well assemble at all of them, so that message can be false. The description of `nothing_solved` in the header, that no angle asked for could be assembled, also fits the wider reading better than the present behaviour does.

The cause is deeper than one misplaced statement. `revs` and `revs2` are parallel vectors, and the legend and the curves rely on `revs[i]` always being set. The legend even reads the angle through `revs[i]->w`. If I only removed the `continue`, the revolution of the failed solve would be pushed into `revs` all the same, and the first loop over the curves would draw it as though it had solved. The data therefore has to allow either side to be absent.

I replace the two vectors with one vector of a small struct, `oval`, which holds the angle `w` and two owning pointers, `first` and `second`. Either pointer may be null, but an entry goes into the list only when at least one is set. This keeps the angle independent of which design solved. It also removes the need for comments explaining why the two vectors match index for index.

I considered keeping the parallel vectors and pushing nulls into `revs` as well. That needs a third vector for the angles and a separate test for whether anything solved, since `revs.empty()` would no longer answer that question. I also considered swapping the two gears when the first fails, but then the dashed style would stop meaning the second design, which is what the title tells the reader. One struct per angle is simpler than either.

The solving code is written out twice today, once per gear: allocate a `revolution`, call `study_revolution`, format the fault or append the samples. As both designs now go through the same steps at every angle, I move those steps into one function, `solve_oval`. It returns the revolution, or null after leaving a note. It takes the words that name the design as a parameter, because those words are the only thing that differs between the two note texts.

The notes need care. Without a comparison, the words naming the design are empty, so the text remains exactly "lift-arm angle ... left out: ..." as it is now. With a comparison, a failure of the first design now names it, in the same form that the second design's note already has. Otherwise a reader would be told that 30 degrees was left out while looking at a dashed curve for 30 degrees. When both designs fail at an angle there are two notes, the first design's before the second's, because each can fail for its own reason and at its own crank angle.

As an example, take a comparison at the angles 0 and 30, where the first design assembles only at 0 and the second at both. Today `revs` and `revs2` each hold one entry, the plot has one solid and one dashed curve, and the single note reads "lift-arm angle 30 left out:" followed by the reason. With the new lines `ovals` holds two entries. The second entry has a null `first` and a set `second`, so the plot has one solid curve and two dashed ones, and the note reads "lift-arm angle 30 of" the first design's name, then "left out:" and the reason.

Now take the single angle 30 with the same two designs. Today the result is `nothing_solved` and no page is started. With the new lines the list has one entry, the page is drawn with the second design's dashed curve, and the note explains the missing solid one. If the second design failed at 30 too, the list would be empty and the same fault and message would come back, now with two notes.

Colour follows the position in the list, as it does today, so both designs still share one colour at each angle. One visible consequence is that an angle kept only for the second design now takes a colour, and the angles after it move one place along the palette. That is necessary, since the dashed curve must not share a colour with another angle. The list can never be longer than `angles`, and the assertion on `OVALS_COMPARED_MAX` already ties the comparison limit to the number of colours, so there are still enough.

The axis ranges need no separate treatment. `solve_oval` appends the samples of each revolution that it solves, so a curve that exists only for the second design widens `xs` and `ys` like any other. The legend gets a solid entry only where `first` is set and a dashed one only where `second` is set, so it never lists a curve that is absent. The drawing order also stays: all solid curves first, then all dashed ones over them.

For a plot of one design, `second` is never set, and an entry exists only when `first` solved. The list therefore has the same members in the same order as `revs` had, the pens have the same indices, and the loop for dashed curves draws nothing. The bench and the studio call the routine without a second gear, so they get the same drawing and the same notes as before. The report program passes a second gear when it has one, and it is the caller that gains the extra curves.

A test should use two gears of which only the second assembles at some angle. It should check that the fault is `none`, that exactly one note comes back for that angle, and that the note contains the first design's name. A second case should give an angle at which neither gear assembles and expect `nothing_solved` with two notes. A third should run one gear alone over a failing and a working angle and pin the note's present wording. I still have to check whether an existing test of the report program counts notes in a comparison, because an angle that fails for both designs now yields two.

@@ -9,12 +9,41 @@
 
 // Draws the oval diagrams of a study gear: each lift-arm angle is solved with study_revolution,
 // and its piston and valve samples feed both the axis ranges and the curves. With a second gear,
-// each angle that solved for the first is solved again for the second and drawn dashed in the same
-// colour. A single angle that fails becomes a note, while too many angles, or none solved, return
+// each angle is solved for both designs, and the second's curve is drawn dashed in the colour of the
+// angle, whether or not the first can be assembled there. A design that fails at an angle becomes a
+// note, while too many angles, or none solved by any design, return
 // a fault before any page is started. The legend is built before the chart because its rows and
 // width decide the chart's area.
 static_assert(OVALS_MAX <= SERIES_PENS, "each oval its own pen");
 static_assert(OVALS_COMPARED_MAX <= SERIES_COLOURS, "each angle its own colour in a comparison");
+
+namespace
+{
+// One lift-arm angle of the plot with each design's revolution there, null where that design
+// cannot be assembled (or there is no second); at least one of the two is set.
+struct oval {
+    double w;
+    std::unique_ptr<revolution> first, second;
+};
+
+// Solves sg at lift-arm angle w and adds its samples to the axis ranges xs and ys. A failure gives
+// null and a note, in which `whose` names the design (" of NAME", or empty for the only one).
+std::unique_ptr<revolution> solve_oval(study_gear& sg, double w, const std::string& whose,
+                                       std::vector<double>& xs, std::vector<double>& ys,
+                                       std::vector<std::string>& notes)
+{
+    auto rev = std::make_unique<revolution>();
+    if (!study_revolution(sg, w, *rev)) {
+        char why[FAULT_LEN + 64];
+        study_fault_text(sg.g.fault, why, sizeof why);
+        notes.push_back("lift-arm angle " + number(w, 10) + whose + " left out: " + why);
+        return nullptr;
+    }
+    xs.insert(xs.end(), rev->p, rev->p + REV_N);
+    ys.insert(ys.end(), rev->v, rev->v + REV_N);
+    return rev;
+}
+} // namespace
 
 // --- public routines ---
 
@@ -34,47 +63,27 @@
         return res;
     }
     const locodata& r = sg.g.loco;
-    // revs2[i] is the second design at the angle of revs[i], or none
-    std::vector<std::unique_ptr<revolution>> revs, revs2;
+    // the angles that at least one design solved; the place in this list decides the colour
+    std::vector<oval> ovals;
     // The y range starts with the port edges ±(lap + pw) so that they always lie on the axis, even
     // when the valve stays inside them; for example, lap 1 and pw 1.5 seed {2.5, -2.5}.
     std::vector<double> xs, ys = {r.lap + r.pw, -(r.lap + r.pw)};
     if (compare)
         ys.insert(ys.end(), {compare->g.loco.lap + compare->g.loco.pw,
                              -(compare->g.loco.lap + compare->g.loco.pw)});
-    // revs keeps only the angles that solved, so an index into revs is not an index into angles.
+    // In a comparison each note names its design, since the other may still be drawn at the angle.
+    const std::string whose1 = compare ? " of " + std::string(r.name) : "";
+    const std::string whose2 = compare ? " of " + std::string(compare->g.loco.name) : "";
+    // An angle that no design solved is dropped, so an index into ovals is not one into angles.
     for (double w : angles) {
-        auto rev = std::make_unique<revolution>();
-        if (!study_revolution(sg, w, *rev)) {
-            char why[FAULT_LEN + 64];
-            study_fault_text(sg.g.fault, why, sizeof why);
-            res.notes.push_back("lift-arm angle " + number(w, 10) + " left out: " + why);
-            continue;
-        }
-        xs.insert(xs.end(), rev->p, rev->p + REV_N);
-        ys.insert(ys.end(), rev->v, rev->v + REV_N);
-        revs.push_back(std::move(rev));
-        if (!compare)
-            continue;
-        auto rev2 = std::make_unique<revolution>();
-        if (!study_revolution(*compare, w, *rev2)) {
-            char why[FAULT_LEN + 64];
-            study_fault_text(compare->g.fault, why, sizeof why);
-            res.notes.push_back("lift-arm angle " + number(w, 10) + " of " + compare->g.loco.name +
-                                " left out: " + why);
-            // The null entry stays in revs2 so that it matches revs index for index; the legend
-            // and the dashed curves skip it.
-            rev2.reset();
-        } else {
-            xs.insert(xs.end(), rev2->p, rev2->p + REV_N);
-            ys.insert(ys.end(), rev2->v, rev2->v + REV_N);
-        }
-        // An entry is pushed only after the first design solved, so with a comparison revs2 has
-        // exactly as many entries as revs.
-        revs2.push_back(std::move(rev2));
+        oval o{w, solve_oval(sg, w, whose1, xs, ys, res.notes), nullptr};
+        if (compare)
+            o.second = solve_oval(*compare, w, whose2, xs, ys, res.notes);
+        if (o.first || o.second)
+            ovals.push_back(std::move(o));
     }
     // Only notes were gathered, and no page has been started, so returning here writes nothing.
-    if (revs.empty()) {
+    if (ovals.empty()) {
         res.fault = plot_fault::nothing_solved;
         res.message = "no lift-arm angle of the list can be assembled";
         return res;
@@ -90,17 +99,19 @@
         std::string(r.name) + (compare ? " and " + name2 + " (dashed)" : "") + ": oval diagrams",
         "valve displacement against piston position, one curve per lift-arm angle");
 
-    // the second design: the first's colour at each angle, thinner and dashed
+    // the second design: the colour of the angle, as for the first, but thinner and dashed
     auto dashed = [](int i) { return pen{series_pen(i).colour, 1.6, 1}; };
     // of1 stays empty without a comparison, so the legend names no design; of2 is read only when
     // comparing.
     const std::string of1 = compare ? ", " + std::string(r.name) : "", of2 = ", " + name2;
     std::vector<legend_entry> legend;
-    for (std::size_t i = 0; i < revs.size(); i++) {
+    for (std::size_t i = 0; i < ovals.size(); i++) {
         const int k = static_cast<int>(i);
-        legend.push_back({"lift-arm " + degree_text(revs[i]->w) + of1, series_pen(k)});
-        if (compare && revs2[i])
-            legend.push_back({"lift-arm " + degree_text(revs[i]->w) + of2, dashed(k)});
+        const std::string angle = "lift-arm " + degree_text(ovals[i].w);
+        if (ovals[i].first)
+            legend.push_back({angle + of1, series_pen(k)});
+        if (ovals[i].second)
+            legend.push_back({angle + of2, dashed(k)});
     }
     const pen lap_pen{REFERENCE, 1.3, 1}, port_pen{REFERENCE, 1.3, 3};
     legend.push_back({"lap \u00b1" + number(r.lap) + of1, lap_pen});
@@ -139,13 +150,13 @@
     for (double y : {edge2, -edge2})
         if (own_edge)
             chart_hline(c, y, port_pen2);
-    for (std::size_t i = 0; i < revs.size(); i++)
-        chart_series(c, revs[i]->p, revs[i]->v, REV_N, series_pen(static_cast<int>(i)));
-    // Without a comparison revs2 is empty and this loop does nothing; null entries are angles the
-    // second design could not assemble.
-    for (std::size_t i = 0; i < revs2.size(); i++)
-        if (revs2[i])
-            chart_series(c, revs2[i]->p, revs2[i]->v, REV_N, dashed(static_cast<int>(i)));
+    for (std::size_t i = 0; i < ovals.size(); i++)
+        if (const revolution* rev = ovals[i].first.get())
+            chart_series(c, rev->p, rev->v, REV_N, series_pen(static_cast<int>(i)));
+    // The dashed curves come after all the solid ones; without a comparison there are none.
+    for (std::size_t i = 0; i < ovals.size(); i++)
+        if (const revolution* rev = ovals[i].second.get())
+            chart_series(c, rev->p, rev->v, REV_N, dashed(static_cast<int>(i)));
     draw_legend(cr, c.area.x + c.area.w + LEGEND_ROOM, c.area.y, legend, rows);
     // The chart's area and data range are recorded before end_page so the caller can map points
     // onto the finished drawing.
